The order upkeep benchmark times a single situation: 2,000 ships in one gravity well, every one of them under a move order. The one figure it yields cannot say how the cost of a tick changes with the number of ships, or how much of it comes from ships that have no order.

Please also time smaller blocks of fully ordered ships, and the 2,000-ship block with half and with none of its ships ordered. The existing benchmark must keep its name and load. Each result should report how many ships received an order, beside the moving count.

BM_OrderUpkeep2000ShipsInOneWell fixes both things that decide its load. The creation loop runs to SHIP_COUNT, and the loop over the frigate list gives every ship a PushMoveArbitraryOrder call. The result is one average time per tick for 2,000 moving ships, set against the target of 100 µs in the comment above the function.

That average mixes different kinds of work. The comment itself names two: the staggered fast order steps, which take 40 ships a tick and refresh and test each move, and the slow step, which takes one ship a tick for idle and automatic decisions. If the figure rises, nothing in it says whether moves became dearer, whether the cost of merely having ships rose, or whether some fixed cost per tick grew.

Two variations separate these. Changing the number of ships while all of them stay ordered shows how far the time follows the block's size. Keeping 2,000 ships and reducing the ordered share shows what the moves add to ships that are present anyway. I choose 500 and 1,000 fully ordered ships, and 2,000 ships with 50 and 0 percent ordered. The 2,000-ship case at 100 percent already exists and serves as the end point of both series, so repeating it would only cost running time.

I do not want a copy of the scene set-up for each case, because the copies would drift apart and their times would no longer be comparable. The current body becomes TimeOrderUpkeep, which takes the ship count and the ordered percentage. The existing benchmark calls it with SHIP_COUNT and ALL_SHIPS_PERCENT. I also do not turn the existing benchmark itself into one with arguments: the library appends arguments to the reported name, and a filter anchored at its end or a stored result that uses today's name would stop matching.

The share needs a rule for which ships stay idle. I use the ship's place in the list: a ship is ordered when index % 100 is below the percentage. With 100 the test passes for every place and with 0 it passes for none, so neither end needs a special case. The rule gives the exact share whenever the ship count is a multiple of 100, which holds for 500, 1,000 and 2,000. Ordering only the first part of the whole list would give the same totals, but it would gather all idle ships at one end. Repeating the pattern every 100 ships spreads them through the block.

At 50 percent the pattern is 50 ordered ships followed by 50 idle ones. The number of ordered ships in a single tick's group may therefore vary, depending on how the update picks its 40 ships. The benchmark reports a mean over many ticks, so I accept that; these cases are not meant to show the time of individual ticks.

List place 75 is a useful example. Today it is ordered to x -7750, z 150, because 75 % 40 is 35 and 75 / 40 is 1. At 100 percent it gets that same point. At 50 percent it gets no order, since 75 is not below 50. List place 41 is ordered in both cases and still goes to x -2650, z 150. The destination depends on the index alone, and the index also advances past skipped ships, so an ordered ship flies to the same point whatever the share is.

The starting grid needs only its upper bound changed. With 500 ships the last creation number is 499, which gives remainder 19 and quotient 12, so that ship stands at x 5350, z 1800 from the planet. The block then has 13 rows along z, the last one half full. The present comment states 50 along z as a fixed fact, which is true only of 2,000 ships, so it has to say that the number of rows follows the count. I stay at or below 2,000 ships so that no case places a ship outside the area the grid covers today.

The moving counter needs a companion once the share varies. A value near 2,000 is easy to judge today because every ship has an order, but with half of them idle the reader would have to work out the expected number. OrderShipsAcrossWell therefore returns how many orders it gave, and the result carries that as the counter "ordered". It reads 2,000 for the existing benchmark, 1,000 for the half-ordered block and 0 for the idle one. This adds one more counter to the existing benchmark's output, which is the only visible difference there.

I do not turn a mismatch between the two counters into an error. A ship probably receives its move segments only when its first order step comes round, so a very short calibration call could correctly end with fewer moving ships than ordered ones. An idle ship might also decide on a move of its own in the slow step; I would have to check the update system before ruling that out. Showing both numbers lets a person judge the run without making it fail for a legitimate reason.

The 100 µs target belongs to the full load, so its comment moves to the wrapper that keeps the old name. The opening comment must change too, because it says that each frigate has a move order. The new cases carry no target of their own, since nothing in the code gives a basis for one.

There is no separate test to add, because this is a measuring tool. What I would check on a first run is that the old name still appears without arguments, that the four new cases appear with labelled arguments, and that "ordered" reads 500, 1,000, 1,000 and 0 for them. Running every benchmark takes longer than before, as each new case builds its own scene.

@@ -1,6 +1,8 @@
 /*
  * Times the AI update system alone, on a scene built through the test harness: one planet and a
- * block of frigates, each with a move order across the planet. All creation and ordering happens
+ * block of frigates, of which a given share has a move order across the planet. One benchmark times
+ * the full block with every ship ordered; the other varies the number of ships and the share that
+ * is ordered, to set moving ships against idle ones. In both, all creation and ordering happens
  * before the timed loop. An iteration then advances the global clock by one tick and runs the
  * update between the path finder's begin and end calls; no other part of the simulation tick is
  * run. The benchmark library may call the function several times to settle its iteration count,
@@ -36,12 +38,35 @@
 
 constexpr int SHIP_COUNT = 2000;
 constexpr int SHIP_ROWS = 40;
+// The ordered share at which no ship stays idle.
+constexpr int ALL_SHIPS_PERCENT = 100;
 
-// The order and move-segment upkeep of one simulation tick for 2,000 ships in one gravity well,
-// each flying to its own point of the well: the AI update system's staggered fast order steps (40
-// ships a tick, each refreshing and testing its move) and its slow step (one ship a tick, the idle
-// and automatic decisions). The target is at most 100 µs a tick on one core.
-void BM_OrderUpkeep2000ShipsInOneWell(benchmark::State& state)
+// Orders the first orderedPercent ships of every 100 in the list across the well and leaves the
+// others idle, so that idle ships are spread through the whole block. Answers how many it ordered:
+// the exact share when the number of ships is a multiple of 100.
+int OrderShipsAcrossWell(const EntityList& ships, Entity* pWell, int orderedPercent)
+{
+    int ordered = 0;
+    int index = 0;
+    for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i, ++index)
+    {
+        if (index % ALL_SHIPS_PERCENT >= orderedPercent)
+        {
+            continue;
+        }
+        // The mirror image in x of the starting grid, placed by the ship's position in the
+        // list and not by its creation number. List place 41 is sent to x -2650, z 150.
+        const Vector3 point(-2500.0f - 150.0f * static_cast<float>(index % SHIP_ROWS), 0.0f,
+                            150.0f * static_cast<float>(index / SHIP_ROWS));
+        (*i)->GetIOrderPtr()->PushMoveArbitraryOrder(point, pWell, IOrder::ClearAndLeaveFormation);
+        ++ordered;
+    }
+    return ordered;
+}
+
+// Times the order and move-segment upkeep of one simulation tick for shipCount ships in one gravity
+// well, orderedPercent of them under a move order.
+void TimeOrderUpkeep(benchmark::State& state, int shipCount, int orderedPercent)
 {
     // Declared outside the inner block so that it outlives the harness and the game. The block's
     // end destroys those two before the clock is reset below.
@@ -58,13 +83,14 @@
         galaxy.FlushCreatedEntities();
         pWell->GetIOrbitBodyPtr()->SetUpPlayerInfo();
         pWell->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->MarkDetected();
-        for (int i = 0; i < SHIP_COUNT; ++i)
+        for (int i = 0; i < shipCount; ++i)
         {
             Entity* const pShip = galaxy.CreateEntity(EntityDefName(L"Frigate_Halden_Light"));
             pShip->GetIPlayerOwnedPtr()->SetPlayerIndex(0, true);
             pShip->GetIChildPtr()->SetParent(pWell);
             GalaxyBasis basis;
-            // Ships fill a grid 150 apart, 40 along x and 50 along z. Ship 41 has remainder 1 and
+            // Ships fill a grid 150 apart, 40 along x and as many along z as their number needs (50
+            // for 2,000 ships). Ship 41 has remainder 1 and
             // quotient 1, so it stands at x 2650, z 150 from the planet.
             const Vector3 place(2500.0f + 150.0f * static_cast<float>(i % SHIP_ROWS), 0.0f,
                                 150.0f * static_cast<float>(i / SHIP_ROWS));
@@ -73,15 +99,7 @@
         }
         galaxy.FlushCreatedEntities();
         const EntityList& ships = galaxy.GetEntityListOfType(EntityType::Frigate);
-        int index = 0;
-        for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i, ++index)
-        {
-            // The mirror image in x of the starting grid, placed by the ship's position in the
-            // list and not by its creation number. List place 41 is sent to x -2650, z 150.
-            const Vector3 point(-2500.0f - 150.0f * static_cast<float>(index % SHIP_ROWS), 0.0f,
-                                150.0f * static_cast<float>(index / SHIP_ROWS));
-            (*i)->GetIOrderPtr()->PushMoveArbitraryOrder(point, pWell, IOrder::ClearAndLeaveFormation);
-        }
+        const int ordered = OrderShipsAcrossWell(ships, pWell, orderedPercent);
         AIUpdateSystem& aiUpdates = galaxy.GetAIUpdateSystem();
         int tick = g_TimeSystem.GetTick();
         for (auto _ : state)
@@ -102,6 +120,8 @@
             moving += (*i)->GetIMovePtr()->IsSegmentListEmpty() ? 0 : 1;
         }
         state.counters["moving"] = static_cast<double>(moving);
+        // What the moving count is to be compared with.
+        state.counters["ordered"] = static_cast<double>(ordered);
         game.ReleaseGame(false);
         game.Shutdown();
     }
@@ -109,7 +129,30 @@
     // process.
     g_TimeSystem.SetGameTime(0, 0.0);
 }
+
+// The full load, 2,000 ships each flying to its own point of the well: the AI update system's
+// staggered fast order steps (40 ships a tick, each refreshing and testing its move) and its slow
+// step (one ship a tick, the idle and automatic decisions). The target is at most 100 µs a tick on
+// one core.
+void BM_OrderUpkeep2000ShipsInOneWell(benchmark::State& state)
+{
+    TimeOrderUpkeep(state, SHIP_COUNT, ALL_SHIPS_PERCENT);
+}
 BENCHMARK(BM_OrderUpkeep2000ShipsInOneWell)->Unit(benchmark::kMicrosecond);
+
+// Smaller loads to read the full one against: fewer ships, all ordered, show how the cost follows
+// their number; the same 2,000 ships with half or none ordered show what the moves add.
+void BM_OrderUpkeepByShipsAndShare(benchmark::State& state)
+{
+    TimeOrderUpkeep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrderUpkeepByShipsAndShare)
+    ->ArgNames({"ships", "orderedPercent"})
+    ->Args({500, ALL_SHIPS_PERCENT})
+    ->Args({1000, ALL_SHIPS_PERCENT})
+    ->Args({SHIP_COUNT, 50})
+    ->Args({SHIP_COUNT, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
